The document window opens at the desktop's top-left corner even when the launch configuration carries a position, and it reports its creation size as the client area even after the window has been resized. The web view is also not brought to the document window when it is shown.

Please make the window open at the configured position when the configuration marks its window information as set, report its current client size while it exists, and bring the web view's corner to the window's corner on show. Size defaults and existing log texts should stay as they are.

CreateFromConfig reads only half of the window information it is given. It checks pagrinWndInfoIsInit and takes pagrinWndW and pagrinWndH, each with its own default, but it never looks at pagrinWndL and pagrinWndT, which LaunchConfig carries right beside them. From the names and the company they keep, these are probably the left and top of the window. The platform puts a new window at 0, 0, and nothing between createWindow and setWindowProc moves it, so a configured position has no effect.

ClientRect has a related gap. It builds its answer from width_ and height_, which CreateFromConfig sets before the window is made. The platform offers resizeWindow, which stands for a user dragging the frame, so the real client area can differ from those two members. Anyone who lays out a web view from ClientRect after such a resize works with a stale rectangle.

The third part follows from the first. ShowDocumentWindow receives the web view's window id and only logs it, although the DocumentWindow interface describes the call as placing the web view in the browser area. While the document window always sits at 0, 0, that omission is easy to miss. Once the document window can open elsewhere, a web view window left at 0, 0 would be visibly apart from it, so I want to solve both together.

For the configuration I prefer one small value that holds left, top, width and height, filled by a helper in the anonymous namespace. Its defaults are 0, 0, 1024 and 768, and the helper returns them untouched when pagrinWndInfoIsInit is false. Otherwise it takes the position as it stands and replaces each side only when the configured one is positive. This keeps the present size rules, including the independent fallback of each side, and puts the flag check in one place instead of repeating it for four fields.

I do not clamp the position to the desktop rectangle. The comment on moveWindow says that the position picks the display, so a negative left or a left beyond 1920 can be a legitimate place on another display. Clamping would silently pull such a window back. I also leave the size limits alone: createWindow throws WindowError for a side above 16384, the catch block already logs that, and window_ stays 0 so that a later call may try again.

The move belongs after the catch block, because it needs a valid id, and before setWindowProc. Messages wait until a procedure is set, so the window is already in place when its handler runs for the first time. I skip the call when both coordinates are 0, since a new window is there anyway. A failed move should not cost the user the window, so it only leaves a warning and creation continues. The existing line "CreateFromConfig %d x %d" keeps its text, and the position gets a separate line.

For ClientRect, I could listen for size changes and refresh width_ and height_, but WindowMessages.h declares no size message, and writing those members from the message thread would introduce a data race. Asking GetClientRect at the time of the call is simpler and cannot go stale. When window_ is 0, or the platform cannot answer, the method falls back to width_ and height_. It therefore still gives an empty rectangle before creation and the creation size once the window is gone.

In ShowDocumentWindow I read the document window's place with GetWindowRect rather than using the configured numbers, because the window may have been moved since it opened. I then move only the web view's corner. Resizing it as well would turn its surface black until the next present, and its size is probably the web runtime's business, since CreateWebView already takes a rectangle. If there is no document window, the call ends after its usual log line. If the web view id is unknown, moveWindow returns false and a warning records the id.

Take a configuration with the flag set, pagrinWndL 200, pagrinWndT 120, pagrinWndW 800 and pagrinWndH 0. Today this gives an 800 x 768 window at 0, 0, and after a resize to 640 x 480 ClientRect still answers {0, 0, 800, 768}. With the new behaviour the window has the same initial size but sits at 200, 120, and ClientRect answers {0, 0, 640, 480} after the resize. With the flag false and the same numbers, both versions give 1024 x 768 at 0, 0.

A test should pin down the position with GetWindowRect for the flag set and unset, and include a negative left so that nobody adds clamping by accident. It should compare ClientRect before creation, after creation, after resizeWindow and after Destroy. For ShowDocumentWindow, a second platform window can serve as the web view: after the call its corner should match the document window's, and its size should be unchanged. The file's opening comment also has to change, because it says that the show call changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the document window's calls over one plain platform window and writes them to the
- * log. CreateFromConfig picks the size, makes the window and installs a handler that reports the
- * first close message through onClosed_. The show, full-screen and open-with calls change nothing
- * and only leave a log line.
+ * log. CreateFromConfig picks the size and the place on the desktop, makes the window and installs
+ * a handler that reports the first close message through onClosed_. ShowDocumentWindow moves the
+ * web view to the document window's corner. The full-screen and open-with calls change nothing and
+ * only leave a log line.
  */
 #include "apps/docviewer/office_view/startup/RecordingDocumentWindow.h"
 
@@ -20,6 +21,27 @@
 constexpr uint32_t kCloseMessage = 0x0010;  // WM_CLOSE
 constexpr int32_t kDefaultWidth = 1024;
 constexpr int32_t kDefaultHeight = 768;
+
+// The window's top-left corner on the desktop and the size of its client area.
+struct Placement {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = kDefaultWidth;
+  int32_t height = kDefaultHeight;
+};
+
+// Without the flag the defaults apply, whatever is configured. With it each side falls back alone:
+// width 800 and height 0 give 800 x 768. The position is taken as it stands, since a negative one
+// can lie on another display.
+Placement PlacementFromConfig(const LaunchConfig& config) {
+  Placement placement;
+  if (!config.pagrinWndInfoIsInit) return placement;
+  placement.left = config.pagrinWndL;
+  placement.top = config.pagrinWndT;
+  if (config.pagrinWndW > 0) placement.width = config.pagrinWndW;
+  if (config.pagrinWndH > 0) placement.height = config.pagrinWndH;
+  return placement;
+}
 
 }  // namespace
 
@@ -42,16 +64,23 @@
 
 void RecordingDocumentWindow::CreateFromConfig(const LaunchConfig& config) {
   if (window_ != 0) return;
-  // Each side falls back alone: with the flag set, width 800 and height 0 give 800 x 768. Without
-  // the flag both defaults apply, whatever sizes are configured.
-  width_ = config.pagrinWndInfoIsInit && config.pagrinWndW > 0 ? config.pagrinWndW : kDefaultWidth;
-  height_ = config.pagrinWndInfoIsInit && config.pagrinWndH > 0 ? config.pagrinWndH : kDefaultHeight;
+  const Placement placement = PlacementFromConfig(config);
+  width_ = placement.width;
+  height_ = placement.height;
   try {
     window_ = static_cast<int32_t>(platform::window::createWindow(width_, height_, "PagrinWnd", "VantelPagrin"));
   } catch (const std::exception& error) {
     // window_ stays 0 after a failure, so a later call may try again.
     WriteLog(kLogError, kTag, "no window: %s", LogArg::fromString(error.what()));
     return;
+  }
+  // A new window sits at 0, 0. It is moved before the handler is set, so it is in place when the
+  // first message is handled. A failed move leaves the window usable where it is.
+  if (placement.left != 0 || placement.top != 0) {
+    const bool moved = platform::window::moveWindow(static_cast<platform::window::WindowId>(window_), placement.left,
+                                                    placement.top);
+    WriteLog(moved ? kLogInfo : kLogWarning, kTag, moved ? "placed at %d, %d" : "not placed at %d, %d",
+             LogArg::fromInt32(placement.left), LogArg::fromInt32(placement.top));
   }
   platform::window::setWindowProc(static_cast<platform::window::WindowId>(window_),
                                   [this](platform::window::WindowId, const platform::window::WindowMessage& message) {
@@ -67,8 +96,15 @@
   WriteLog(kLogInfo, kTag, "CreateFromConfig %d x %d", LogArg::fromInt32(width_), LogArg::fromInt32(height_));
 }
 
-// Gives the size chosen at creation without asking the platform window.
-orm::Rect RecordingDocumentWindow::ClientRect() { return orm::Rect{0, 0, width_, height_}; }
+// Asks the platform window, whose size can change after creation. Without a window, or when the
+// platform cannot answer, gives the size chosen at creation.
+orm::Rect RecordingDocumentWindow::ClientRect() {
+  platform::window::Rect rect;
+  if (window_ != 0 && platform::window::GetClientRect(static_cast<platform::window::WindowId>(window_), &rect)) {
+    return orm::Rect{rect.left, rect.top, rect.right, rect.bottom};
+  }
+  return orm::Rect{0, 0, width_, height_};
+}
 
 void RecordingDocumentWindow::SetWebViewHost(ShellWindowDelegateView* host) {
   // Taken before the release, so the same host can be set again. No lock guards the swap here, so
@@ -80,6 +116,13 @@
 
 void RecordingDocumentWindow::ShowDocumentWindow(int32_t webViewWindow) {
   WriteLog(kLogInfo, kTag, "ShowDocumentWindow %d", LogArg::fromInt32(webViewWindow));
+  // The place is read now, as the document window may have moved since it was made. Only the web
+  // view's corner follows; a resize would turn its surface black until the next present.
+  platform::window::Rect area;
+  if (window_ == 0 || !platform::window::GetWindowRect(static_cast<platform::window::WindowId>(window_), &area)) return;
+  if (!platform::window::moveWindow(static_cast<platform::window::WindowId>(webViewWindow), area.left, area.top)) {
+    WriteLog(kLogWarning, kTag, "web view %d not moved", LogArg::fromInt32(webViewWindow));
+  }
 }
 
 void RecordingDocumentWindow::SetFullScreenState(int code) {
